The closing summary spells out the same things more than once. Flagged observations and records removed by the snooping repeat the same row layout, and the formatting of a small value with its unit is repeated as well. The choice between height deviation and semi-axis appears three times, and the linearisation hint computes a vector length in two hand-written loops. A change to one copy can easily miss the other, and the columns or the chosen point would then disagree. Each of these rules should be stated once, with the report text and hints unchanged.

Povzetek writes two kinds of record row: one for a flagged observation and one for a record in rez.iskanje.izloceni. Both start with three blanks and a label left-aligned in 24 columns. Then come the PovzetekVrstica text, the line number in 7 columns, a label for the statistic, and the statistic in "%9.3f". These are the same columns, but they are written as two separate stream chains. Somebody who widens the label for long point names has to find both chains, and nothing in the code says that they belong together.

The same pair of rows repeats a second rule. The gross error of an observation and the odstopanje of a removed record both go through IskanjeMala, are printed with "%9.2f" and are followed by Enota. The number and its suffix depend on the same two arguments, the kind and the angle unit. If one copy changed the conversion without the suffix, the report would show a value under the wrong unit, so the two calls belong in one place.

The label itself is also built twice, as the kind letter, two blanks and the point names. The opis lambda does it for an observation and may then append an axis letter, while the snooping loop does it inline. I want only the common part to be shared. The axis letter stays in opis, because only that lambda has a komponenta to look at.

Further down, the search for the least accurate point evaluates rez.dim == 1 ? sig[0] : a for the current point, again for the best point so far, and a third time when printing the winner. All three must agree, or the printed number is not the one that the point was chosen by. That is a single notion, the accuracy measure of a point in a network of a given dimension, and it deserves a name.

In PovzetekNamigi the linearisation hint needs two lengths: that of a correction vector and that of the side between two points. Each is a loop that sums squares and ends in std::sqrt. The loops differ only in where component k comes from, pop[k] in one and a difference of two izr[k] in the other. The surrounding logic, a maximum in the first case and a shortest non-zero side in the second, is what a reader actually needs to see there.

I put five small helpers in the unnamed namespace: DolzinaVektorja, MeraTocke, OznakaVrstice, MalaZEnoto and ZacetekVrstice. They serve this file alone, so the header does not have to change. PovzetekStevilo is defined below the namespace, but the module's header declares it, so the helpers can call it where they stand.

For the length I considered a function that takes two arrays and subtracts them. The correction vector has no second array, so that would force a dummy zero vector on the caller. A function over a single array would make the side computation fill a temporary first. A template that takes a callable for component k fits both cases directly. It also keeps the arithmetic in the same order: start from zero, add x * x for each k below dim, then take the root. The results therefore should not move even in the last digit.

For the rows I considered one function that prints a complete row, but the endings differ. An observation gets its gross error only when o.ocena is set, whereas a removed record always gets its odstopanje. A full-row function would need a flag or an optional value just to cover that. ZacetekVrstice therefore stops after the statistic and returns the stream, and each caller finishes its own row. The label of the statistic is passed as a Besedilo, so the choice between PovzetekTStud and PovzetekWApr stays with the snooping loop.

One detail needs care. The observation rows already hold their line numbers as a string, while z.vrstica is a long. I convert the latter with std::to_string so that ZacetekVrstice has one signature. Take a removed record of kind D with points "A B" on line 12. The present chain prints 12 right-aligned in 7 columns, that is, five blanks and then the number. The string "12" under std::right and std::setw(7) gives exactly the same characters. The label "D  A B" is padded with 18 blanks to 24 columns in both forms.

The lengths can be checked by hand too. With dim 2 and corrections 0.3 and 0.4, the present loop adds 0.09 and 0.16 and takes the root, which gives 0.5 apart from rounding. DolzinaVektorja does the same with komponenta returning pop[k]. For points at (0, 0) and (3, 4), the side loop sums 9 and 16 and yields 5, and the lambda over a.izr[k] - b.izr[k] yields 5 as well. A block with dim 0 still gives 0.

The choice of the point keeps its edge cases. The first point is taken because naj is null, and the strict > means that a tie stays with the earlier point. With semi-axes 0.004, 0.007 and 0.007 in a plane network, the second point wins both before and after, and 0.0070 is printed. An empty point list still prints no such line. The two ends of the comparison and the printed value now go through MeraTocke, so they cannot drift apart.

A test should pin the report text. It should contain a flagged observation with an estimate and one without, a removed record with a studentised statistic and one with the a-priori statistic, and both an angular kind and a length. A levelling network and a plane network together cover MeraTocke, and a tie between two points fixes the order. For the hint, a single-pass network with one large correction and a short side is enough, provided that it also has two coincident points, whose zero distance must still be skipped.

@@ -52,6 +52,46 @@
     return BesediloF(Besedilo::PovzetekGlobalniTest, B(g.sprejet ? Besedilo::PovzetekSprejet : Besedilo::PovzetekZavrnjen),
                      static_cast<double>(g.verjetnost), static_cast<double>(g.statistika),
                      static_cast<double>(g.spodnja), static_cast<double>(g.zgornja));
+}
+
+// Length of a vector of dim components, where komponenta(k) gives component k.
+template <typename F>
+real DolzinaVektorja(int dim, F komponenta)
+{
+    real s = 0.0L;
+    for (int k = 0; k < dim; ++k) {
+        const real x = komponenta(k);
+        s += x * x;
+    }
+    return std::sqrt(s);
+}
+
+// The accuracy measure of a point in a network of dimension dim: the height deviation in levelling,
+// else the semi-axis a.
+real MeraTocke(int dim, const RezTocka& t)
+{
+    return dim == 1 ? t.koordinate.sig[0] : t.koordinate.a;
+}
+
+// The label of a record: its kind letter and its point names.
+std::string OznakaVrstice(char vrsta, const std::string& tocke)
+{
+    return std::string(1, vrsta) + "  " + tocke;
+}
+
+// A gross error or deviation in the small unit of its kind, followed by that unit.
+std::string MalaZEnoto(char vrsta, const std::string& kotnaEnota, real x)
+{
+    return PovzetekStevilo("%9.2f", IskanjeMala(vrsta, kotnaEnota, x)) + Enota(vrsta, kotnaEnota);
+}
+
+// The columns that the rows of flagged and of removed records share: label, data-file line(s) and
+// the statistic under its own label. The caller ends the row.
+std::ostream& ZacetekVrstice(std::ostream& out, const std::string& oznaka, const std::string& vrstica,
+                             Besedilo statistika, real w)
+{
+    return out << "   " << std::left << std::setw(24) << oznaka << std::right << B(Besedilo::PovzetekVrstica)
+               << std::setw(7) << vrstica << B(statistika) << PovzetekStevilo("%9.3f", w);
 }
 }  // namespace
 
@@ -107,11 +147,8 @@
         real d = 0.0L;
         // d becomes the length of the largest correction vector over all points, taken from the
         // pop components.
-        for (const RezTocka& t : rez.tocke) {
-            real s = 0.0L;
-            for (int k = 0; k < t.koordinate.dim; ++k) s += t.koordinate.pop[k] * t.koordinate.pop[k];
-            d = std::max(d, std::sqrt(s));
-        }
+        for (const RezTocka& t : rez.tocke)
+            d = std::max(d, DolzinaVektorja(t.koordinate.dim, [&t](int k) { return t.koordinate.pop[k]; }));
         real smin = 0.0L;
         const std::size_t n = rez.tocke.size();
         // The pairwise search costs n²/2 distance computations, so it runs only for at most 5000
@@ -120,12 +157,8 @@
         if (d * d > 2.0L * kPovzetekMejaLinearizacije && n <= 5000)
             for (std::size_t i = 0; i < n; ++i)
                 for (std::size_t j = i + 1; j < n; ++j) {
-                    real s = 0.0L;
-                    for (int k = 0; k < rez.tocke[i].koordinate.dim; ++k) {
-                        const real x = rez.tocke[i].koordinate.izr[k] - rez.tocke[j].koordinate.izr[k];
-                        s += x * x;
-                    }
-                    s = std::sqrt(s);
+                    const RezBlok &a = rez.tocke[i].koordinate, &b = rez.tocke[j].koordinate;
+                    const real s = DolzinaVektorja(a.dim, [&a, &b](int k) { return a.izr[k] - b.izr[k]; });
                     // Coincident points (distance 0) are skipped, so smin is the shortest non-zero
                     // side.
                     if (s > 0.0L && (smin == 0.0L || s < smin)) smin = s;
@@ -179,7 +212,7 @@
     // data-file line(s) of one observation.
     const auto opis = [&TO](const RezOpazovanje& o) {
         const RezIzlocen z = TestiOpisZapisa(TO, o.set, o.zapis);
-        std::string t = std::string(1, o.vrsta) + "  " + z.tocke;
+        std::string t = OznakaVrstice(o.vrsta, z.tocke);
         if (TerObsKomponente(o.vrsta)) t += std::string(" ") + kOs[o.komponenta];
         return std::pair<std::string, std::string>(t, VrsticeOpazovanja(TO, o));
     };
@@ -193,11 +226,10 @@
     for (std::size_t i = 0; i < napake.size() && i < kPovzetekNajvec; ++i) {
         const RezOpazovanje& o = *napake[i];
         const auto [t, vrstica] = opis(o);
-        report << "   " << std::left << std::setw(24) << t << std::right << B(Besedilo::PovzetekVrstica) << std::setw(7) << vrstica
-               << B(Besedilo::PovzetekW) << PovzetekStevilo("%9.3f", o.w);
+        ZacetekVrstice(report, t, vrstica, Besedilo::PovzetekW, o.w);
         // The estimated gross error is printed only for observations that carry an estimate
         // (ocena).
-        if (o.ocena) report << B(Besedilo::PovzetekGroba) << PovzetekStevilo("%9.2f", IskanjeMala(o.vrsta, enota, o.groba)) << Enota(o.vrsta, enota);
+        if (o.ocena) report << B(Besedilo::PovzetekGroba) << MalaZEnoto(o.vrsta, enota, o.groba);
         report << "\n";
     }
     if (napake.size() > kPovzetekNajvec) report << B(Besedilo::PovzetekInSe) << napake.size() - kPovzetekNajvec << "\n";
@@ -206,11 +238,9 @@
     if (rez.iskanje.vklopljeno) {
         report << "\n" << B(Besedilo::PovzetekIzloceni) << std::setw(8) << rez.iskanje.izloceni.size() << "\n";
         for (const RezIzlocen& z : rez.iskanje.izloceni)
-            report << "   " << std::left << std::setw(24) << (std::string(1, z.vrsta) + "  " + z.tocke) << std::right
-                   << B(Besedilo::PovzetekVrstica) << std::setw(7) << z.vrstica
-                   << B(z.studentiziran ? Besedilo::PovzetekTStud : Besedilo::PovzetekWApr)
-                   << PovzetekStevilo("%9.3f", z.w) << B(Besedilo::PovzetekOdstopanje) << PovzetekStevilo("%9.2f", IskanjeMala(z.vrsta, enota, z.odstopanje))
-                   << Enota(z.vrsta, enota) << "\n";
+            ZacetekVrstice(report, OznakaVrstice(z.vrsta, z.tocke), std::to_string(z.vrstica),
+                           z.studentiziran ? Besedilo::PovzetekTStud : Besedilo::PovzetekWApr, z.w)
+                << B(Besedilo::PovzetekOdstopanje) << MalaZEnoto(z.vrsta, enota, z.odstopanje) << "\n";
         for (const RezIzlocen& z : rez.iskanje.neprevereni)
             report << BesediloF(Besedilo::PovzetekNepreverjen, z.vrsta, z.tocke.c_str(), z.vrstica) << "\n";
     }
@@ -224,13 +254,11 @@
     // The point with the largest sig[0] in levelling, else the largest semi-axis a; the strict >
     // keeps the first point on ties, and with no points nothing is printed.
     const RezTocka* naj = nullptr;
-    for (const RezTocka& t : rez.tocke) {
-        const real x = rez.dim == 1 ? t.koordinate.sig[0] : t.koordinate.a;
-        if (naj == nullptr || x > (rez.dim == 1 ? naj->koordinate.sig[0] : naj->koordinate.a)) naj = &t;
-    }
+    for (const RezTocka& t : rez.tocke)
+        if (naj == nullptr || MeraTocke(rez.dim, t) > MeraTocke(rez.dim, *naj)) naj = &t;
     if (naj != nullptr)
         report << B(rez.dim == 1 ? Besedilo::PovzetekOdklonVisine : Besedilo::PovzetekPolos)
-               << PovzetekStevilo("%10.4f", rez.dim == 1 ? naj->koordinate.sig[0] : naj->koordinate.a) << B(Besedilo::PovzetekTocka)
+               << PovzetekStevilo("%10.4f", MeraTocke(rez.dim, *naj)) << B(Besedilo::PovzetekTocka)
                << naj->ime << ")\n";
     report << "\n" << B(Besedilo::PovzetekOpozorila) << std::setw(8) << opozorila.size() << "\n";
     for (const NivexOpozorilo& t : opozorila) report << "   " << t.besedilo << "\n";
